The FTN test spells out the same journey twice, once for a post going from A to B and once for the way back. Both post texts are typed again wherever they are looked for, and so is the log's file name. A change to one copy can miss the others, and the sequence of steps is hard to see among the checks. State the shared steps and texts once. Keep the visits, the mail runs, the checks and the printed timing as they are, in the same order. A failed search of a board or count in a store should name the board and the missing or miscounted text.

The test body runs one journey in two directions. A caller posts on A, the mail is carried from A to B, and a look at B's board must hold the poster's name with his board and the post's text. Then the same steps run with A and B swapped. The only real difference is that the first direction is timed and prints how long the carrying took.

The copies are tied together by string literals. "Hello from board A" stands in three places: where it is posted, where B's board is searched, and where the stores are counted. "Hello from board B" stands in three places as well. If somebody rewords the posted text and misses one of the others, the test fails for a reason that has nothing to do with the mail. A small function that builds the text from the board's name, GreetingFrom, removes that risk, because the posting and both kinds of check then ask the same place.

The second repeated piece is the look at a board. Three times the test calls VisitBoard with an empty text, stores the result in the shared variable board, and searches it with EXPECT_NE against npos. The empty string is what makes a visit post nothing: such a visit answers "N" and keeps the board it was shown. That convention is easy to overlook in a call such as VisitBoard(*systems, "B", ""). ExpectBoardShows gives the look a name and takes the texts to find, so the reassigned variable goes away too.

I considered one function for the whole journey, including the look at the far board. The printed timing speaks against it. Today the line "ftn: a post on A reached B's board in" comes out after the carrying and before B's board is visited. With the look inside the function, the line would either move behind that visit or have to be printed for both directions. So PostAndCarry stops after the carrying and returns its milliseconds. The body prints them for the first direction and ignores them for the second.

The clock must also keep measuring the same thing. At present start is read after the posting visit has ended, and the difference is taken right after Carry returns. PostAndCarry keeps that order, so the visit's own seconds stay out of the figure. With from "A" and to "B" it posts "Hello from board A", calls Carry with "A" and "B", and returns the time of that call alone. With the arguments swapped it posts "Hello from board B" and carries from B to A, which is what the second half does now.

Moving the searches into a function costs something in the failure output, and I want to make up for it. EXPECT_NE prints the expression and the two values. Today the expression contains the literal that was searched for, but in a shared function it only says text, and both values are npos. The reported line is also the same for every caller. The message therefore has to carry the board's name and the text. If B lacks A's post, it begins with B does not show "Hello from board A" and then gives the screen, where today the added message is the screen only.

The store check has the same shape: three EXPECT_EQ lines differ only in the string that is counted. A loop over third and the two greetings says directly that each of the three stands once in each store. Here too the message has to name the text, since a count of 2 against 1 would not tell which one was repeated. The order stays third, then A's post, then B's, and the expected count stays 1u. The list's elements are all std::string, so the range-for deduces its initializer_list without help.

The last repetition is the path to the log, which is built before the repeated rounds and again after them. A Log member beside Store puts the file name in one place and makes the two comparisons read alike. I keep the log comparison to A only. Comparing B's log as well would be a new claim about the program, and whether it holds still has to be checked, so it does not belong in a change that is meant to keep the checks as they are.

Some repetition I leave alone. The two Carry calls after ThirdBoardsOneliner look like the pair in the repeated rounds, but there the output of the A to B run is compared with an exact text, so a shared function would need a return value that only one caller wants. The poster strings "QUILL TESTER@Board A" and "QUILL TESTER@Board B" also stay literal. Each stands once, and reading them next to the board being searched makes the expectation plain.

No new test case is needed, since the existing test is what pins this down: both directions, the third board's oneliner on B, the single occurrences and the unchanged stores. What deserves care in review is that no expectation gets lost. Five searches of a board remain five, two after each post and one for "Far Poster@Far Away BBS". The three counts per store remain three, and the comparisons of both stores and of A's log still follow the repeated rounds.

@@ -42,6 +42,9 @@
   std::string Store(const std::string& name) const {
     return ReadBytes(Board(name) / kStoreFileName);
   }
+  std::string Log(const std::string& name) const {
+    return ReadBytes(Board(name) / "BRIMQUIL.LOG");
+  }
 };
 
 std::optional<Systems> FromEnvironment() {
@@ -62,6 +65,29 @@
   }
   EXPECT_EQ(visit.exitCode, 0);
   return visit.board;
+}
+
+// The text of the post a caller leaves on the named board.
+std::string GreetingFrom(const std::string& name) { return "Hello from board " + name; }
+
+// A caller posts the greeting on one board and the mail is carried to the other; returns how
+// long the carrying took, in ms.
+long long PostAndCarry(const Systems& systems, const std::string& from, const std::string& to) {
+  VisitBoard(systems, from, GreetingFrom(from));
+  const long long start = MonotonicMs();
+  systems.Carry({from, to});
+  return MonotonicMs() - start;
+}
+
+// A caller who only looks at the board is shown each of the texts.
+void ExpectBoardShows(const Systems& systems, const std::string& name,
+                      const std::vector<std::string>& texts) {
+  const std::string board = VisitBoard(systems, name, "");
+  for (const std::string& text : texts) {
+    EXPECT_NE(board.find(text), std::string::npos)
+        << name << " does not show \"" << text << "\":\n"
+        << board;
+  }
 }
 
 // A oneliner as another board's script writes it, with pipe codes, from a third system that
@@ -97,20 +123,12 @@
   systems->Carry({"util", "A", "scan"});  // the first scan marks where the boards' logs stand
   systems->Carry({"util", "B", "scan"});
 
-  VisitBoard(*systems, "A", "Hello from board A");
-  const long long start = MonotonicMs();
-  systems->Carry({"A", "B"});
-  const long long took = MonotonicMs() - start;
+  const long long took = PostAndCarry(*systems, "A", "B");
   std::cout << "ftn: a post on A reached B's board in " << took / 1000.0 << " s\n";
-  std::string board = VisitBoard(*systems, "B", "");
-  EXPECT_NE(board.find("QUILL TESTER@Board A"), std::string::npos) << board;
-  EXPECT_NE(board.find("Hello from board A"), std::string::npos) << board;
+  ExpectBoardShows(*systems, "B", {"QUILL TESTER@Board A", GreetingFrom("A")});
 
-  VisitBoard(*systems, "B", "Hello from board B");
-  systems->Carry({"B", "A"});
-  board = VisitBoard(*systems, "A", "");
-  EXPECT_NE(board.find("QUILL TESTER@Board B"), std::string::npos) << board;
-  EXPECT_NE(board.find("Hello from board B"), std::string::npos) << board;
+  PostAndCarry(*systems, "B", "A");
+  ExpectBoardShows(*systems, "A", {"QUILL TESTER@Board B", GreetingFrom("B")});
 
   ThirdBoardsOneliner(*systems);
   systems->Carry({"A", "B"});
@@ -119,16 +137,15 @@
       "Far Poster@Far Away BBS~01-05-" + std::to_string(ThisYear()) + "~Pipe codes are gone";
   for (const char* name : {"A", "B"}) {
     const std::string store = systems->Store(name);
-    EXPECT_EQ(Occurrences(store, third), 1u) << name << ":\n" << store;
-    EXPECT_EQ(Occurrences(store, "Hello from board A"), 1u) << name << ":\n" << store;
-    EXPECT_EQ(Occurrences(store, "Hello from board B"), 1u) << name << ":\n" << store;
+    for (const std::string& text : {third, GreetingFrom("A"), GreetingFrom("B")}) {
+      EXPECT_EQ(Occurrences(store, text), 1u) << name << ", \"" << text << "\":\n" << store;
+    }
   }
-  board = VisitBoard(*systems, "B", "");
-  EXPECT_NE(board.find("Far Poster@Far Away BBS"), std::string::npos) << board;
+  ExpectBoardShows(*systems, "B", {"Far Poster@Far Away BBS"});
 
   // Every step once more, both ways: nothing is added and nothing is sent.
   const std::string storeA = systems->Store("A"), storeB = systems->Store("B");
-  const std::string logA = ReadBytes(systems->Board("A") / "BRIMQUIL.LOG");
+  const std::string logA = systems->Log("A");
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(systems->Carry({"A", "B"}),
               "0 oneliners: nothing new, no packet\n"
@@ -137,7 +154,7 @@
   }
   EXPECT_EQ(systems->Store("A"), storeA);
   EXPECT_EQ(systems->Store("B"), storeB);
-  EXPECT_EQ(ReadBytes(systems->Board("A") / "BRIMQUIL.LOG"), logA);
+  EXPECT_EQ(systems->Log("A"), logA);
   for (const char* name : {"A", "B"}) {
     for (const char* folder : {"in", "out"}) {
       EXPECT_EQ(fs::directory_iterator(systems->Board(name) / folder), fs::directory_iterator())
